The stepwise sort of search hits is tested in a way that real searches do not follow. Its tests give it a small first list and then every remaining hit at once, so the list never grows between merges and the sort never catches up with it before more hits come. The short orders written out by hand are checked against the one-shot sort alone, and the Folder column has none. Please test the stepwise sort with hits arriving in batches smaller and larger than a merge step, including folders that sort before all known ones, and keep the present checks.

The tests of the stepwise sort share one pattern today. They call `search_sort_order_extend` once with a short list, then pass the complete `hits` in every later call until `order` is full. In the test over all columns the short list has 10 hits, and in the test with many types it has 1000. Both runs compare the final `order` with `expected`, which is sound, but the second call already sees every hit that will ever exist.

A running search does not look like that. The header describes hits that arrive in batches and are merged into the order between frames, with a limit on how many are merged per call. Two situations follow from this. Either the step is large enough to merge every waiting hit, and the order is level with the list until the next batch comes, or the batch is larger than the step and a backlog builds up while the list is still growing. The present loops reach neither, because after the first call there is a backlog of everything and it only shrinks.

This matters because the keys object carries state from call to call. For the Folder and Type columns it holds the distinct texts, their ranks and an id for each hit, so the size of the list at each call probably decides how far those arrays are filled. A mistake that shows only when the list grows after the order has caught up with it would pass the present tests.

I want one helper that plays an arrival plan. The plan has three numbers: how many hits are there before the first call, how many more come before each later call, and how many a call may merge. The helper appends hits to its own list, calls the sort, checks the number of rows and returns the final order. The alternative is another hand-written loop in each test, but the two existing loops already repeat the same steps, and a third and fourth copy would make it easy for one of them to forget the check after each call.

The present plans must survive exactly. A plan of 10 hits first, `hits.size()` as the batch and a step of 1, 7 or 64 gives the same sequence of list lengths as the current loop, since the second arrival brings everything that is left. The plan of 1000, `hits.size()` and 1500 does the same for the many types and still passes through 2500, 4000, 5500 and 6000 rows. I also keep the folded names complete from the start, so the list passed may still be shorter than `sort_names`, which the present first call relies on.

The row count needs care. With an empty `order` the step is not applied, so the first call that has hits must take all of them. After that a call must take the smaller of the step and the number waiting. I compute it as the waiting count limited by the step, instead of adding the step to the old size, because one plan uses `SIZE_MAX` as the step and that sum would wrap round.

The present loop stops with `ASSERT_EQ` when a call merges the wrong number of rows, since a call that merges nothing would loop for ever. A helper that returns a vector cannot use the `ASSERT_` macros, because they return without a value. I therefore report with `ADD_FAILURE` and break out of the loop. The caller then compares an incomplete order with the expected one, so the test fails there too, and the first message says where it went wrong.

Take the 420 hits with a step of 7 as they are handled now. The first call leaves 10 rows, the second sees all 420 hits, merges 7 of the 410 waiting and leaves 17 rows. With a plan of 3 hits first, batches of 50 and a step of 20, the first call leaves 3 rows. The second sees 53 hits, merges 20 of the 50 waiting and leaves 23 rows. The third sees 103 hits and leaves 43, so the backlog grows from 30 to 60 while the list is still growing, which no present run produces.

Two more plans cover the other side. With batches of 30 and a step of 64, each call merges everything that waits, so the order is level with the list after every call. That plan starts with no hits at all: the first call gets an empty list and must leave the order empty, and the next one must sort its 30 hits at once because the order is still empty. The plan of one hit first and one hit per call is the smallest case of the same thing.

For the hand-written orders, the natural place is `shown`, since each of them goes through it. It can take the one-shot order, then ask the stepwise sort for the same order with every possible number of hits in the first call, from none to all of them, and one more hit per call afterwards. With six hits that is seven short runs for each call of `shown`. The rendered strings stay as they are, so every literal still means what it means now, and a failure names the starting count.

The Folder column deserves literals of its own there. All six hits lie in `/d`, so their folder texts are equal and the name must decide. Ascending therefore gives `alpha#3`, `Zeta#1`, `A.txt#2`, `a.TXT#4`, `b.txt#0`, `c.bin#5`. Descending turns the names round within each group but leaves `A.txt#2` before `a.TXT#4`, as the rule for equal names requires.

The test with many types needs a closer look at the moment the keys run out of room. The header gives a type id 12 bits at first, which is 4096 values, and there are 4507 distinct types. Today that limit is passed inside one merge of 1500 rows, between 4000 and 5500. Starting with 4000 hits and going on by 50 passes it between 4050 and 4100 rows, in a small merge with no backlog, and further small merges follow. I also compare `search_sort_order` with the same expected order there, because the one-shot sort has to handle that many types as well.

One arrival order is worth a test by itself: folders that come in falling order, so that each new folder text sorts before all known ones and the ranks of the known ones have to move. I use 600 files, two to a folder, from `/data/900` down to `/data/601`, with `b` before `a` in each. Index 0 is `/data/900/b` and index 599 is `/data/601/a`. Descending order is then exactly the input order and ascending is its reverse, so the expected result needs no second sort that could share a mistake with the one under test.

What the tests should pin down is therefore the same final order for every arrival plan, plus the right number of rows after each call. The rest is upkeep: the opening comment has to say that the sorting tests feed the stepwise sort in batches, and the remarks about fresh keys and the ignored first step belong with the helper. I leave `search_merge_step` alone, since its comment gives no values that I could safely expect.

@@ -2,8 +2,9 @@
  * Checks how search hits are named, sorted and filtered, and how the arrays behind a growing
  * result list are enlarged. The sorting tests build hits with small helpers and compare index
  * orders, never the hits themselves, so rows with equal names can still be told apart. The larger
- * ones compute the expected order with a plain stable sort and then feed the same hits to the
- * stepwise sort, which carries its state in an order vector and a keys object from call to call.
+ * ones compute the expected order with a plain stable sort. The sorting tests ask for the same
+ * order from the stepwise sort, which carries its state in an order vector and a keys object from
+ * call to call, while the hits reach it in batches as they do during a search.
  * The filter tests put single sizes, times and text ranges against a request, mostly at the edges
  * of the allowed values.
  */
@@ -33,11 +34,50 @@
     return SearchHit{std::move(archive), std::move(m), std::nullopt, 0, std::nullopt, dir};
 }
 
+// How hits reach the stepwise sort: `first` of them before its first call, `batch` more before
+// each later one, and at most `step` of those waiting merged by a call.
+struct Arrival {
+    std::size_t first;
+    std::size_t batch;
+    std::size_t step;
+};
+
+// The order the stepwise sort ends with when the hits arrive like that.
+std::vector<std::uint64_t> merged_order(const SearchHitList& hits, SearchSortKey key, bool ascending, Language language,
+                                        const Arrival& arrival) {
+    // Made for all hits at once: the list passed may be shorter, as rows are matched by index.
+    std::deque<std::string> texts;
+    std::deque<std::string_view> sort_names;
+    for (const auto& hit : hits) sort_names.push_back(texts.emplace_back(search_hit_sort_name(hit)));
+    SearchHitList arrived;
+    std::vector<std::uint64_t> order;
+    // The keys keep what they learned from earlier calls, so each run needs its own object.
+    SearchSortKeys keys(key, ascending, language);
+    for (std::size_t coming = arrival.first; order.size() < hits.size(); coming = arrival.batch) {
+        for (; coming > 0 && arrived.size() < hits.size(); --coming) arrived.push_back(hits[arrived.size()]);
+        const std::size_t before = order.size();
+        const std::size_t waiting = arrived.size() - before;
+        search_sort_order_extend(order, keys, arrived, sort_names, arrival.step);
+        // With an empty order the step is not applied: the first rows are sorted at once.
+        const std::size_t merged = before == 0 ? waiting : std::min(waiting, arrival.step);
+        if (order.size() != before + merged) {
+            ADD_FAILURE() << order.size() << " rows after a call with " << before << " rows and " << waiting << " waiting";
+            break;  // a call that adds no rows would keep the loop running for ever
+        }
+    }
+    return order;
+}
+
 // Renders each row as name#index, for example "A.txt#2". The index is the position in the input,
-// so the result shows which of two hits came first when their names differ only in case.
+// so the result shows which of two hits came first when their names differ only in case. The
+// stepwise sort has to give the same rows, however many hits its first call gets.
 std::vector<std::string> shown(const SearchHitList& hits, SearchSortKey key, bool ascending) {
+    const std::vector<std::uint64_t> order = search_sort_order(hits, key, ascending, Language::English);
+    for (std::size_t first = 0; first <= hits.size(); ++first) {
+        EXPECT_EQ(merged_order(hits, key, ascending, Language::English, {first, 1, 1}), order) << "first " << first;
+    }
     std::vector<std::string> out;
-    for (auto i : search_sort_order(hits, key, ascending, Language::English)) out.push_back(search_hit_name(hits[i]) + "#" + std::to_string(i));
+    for (auto i : order) out.push_back(search_hit_name(hits[i]) + "#" + std::to_string(i));
     return out;
 }
 
@@ -89,6 +129,9 @@
     EXPECT_EQ(shown(hits, SearchSortKey::Modified, true), (S{"alpha#3", "Zeta#1", "A.txt#2", "b.txt#0", "c.bin#5", "a.TXT#4"}));
     EXPECT_EQ(shown(hits, SearchSortKey::Modified, false), (S{"Zeta#1", "alpha#3", "a.TXT#4", "c.bin#5", "b.txt#0", "A.txt#2"}));
     EXPECT_EQ(shown(hits, SearchSortKey::Type, true).front(), "alpha#3");
+    // All hits lie in /d, so the Folder column leaves the order to the names.
+    EXPECT_EQ(shown(hits, SearchSortKey::Folder, true), (S{"alpha#3", "Zeta#1", "A.txt#2", "a.TXT#4", "b.txt#0", "c.bin#5"}));
+    EXPECT_EQ(shown(hits, SearchSortKey::Folder, false), (S{"Zeta#1", "alpha#3", "c.bin#5", "b.txt#0", "A.txt#2", "a.TXT#4"}));
     // No hits give an empty order, and a single hit gives just index 0.
     EXPECT_TRUE(search_sort_order({}, SearchSortKey::Name, true, Language::English).empty());
     EXPECT_EQ(search_sort_order({file("/x")}, SearchSortKey::Folder, false, Language::English), std::vector<std::uint64_t>{0});
@@ -196,29 +239,18 @@
                 return ascending ? c < 0 : c > 0;
             });
             EXPECT_EQ(search_sort_order(hits, key, ascending, language), expected);
-            // There are 420 hits. After the first 10, a step of 7 does not divide the remaining
-            // 410, and neither does 64, so the last merge is a short one; a step of 1 merges row
-            // by row.
-            for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-                std::vector<std::uint64_t> order;
-                // The keys keep what they learned from earlier calls, so each run needs its own
-                // object, used with the same order vector until the end.
-                SearchSortKeys keys(key, ascending, language);
-                const SearchHitList first(hits.begin(), hits.begin() + 10);
-                // With an empty order the step is not applied: the 10 rows are sorted in one go
-                // even when the step is 1. The list passed may be shorter than sort_names, as rows
-                // are matched by index. Later calls pass a longer list that begins with the same
-                // hits.
-                search_sort_order_extend(order, keys, first, sort_names, step);
-                EXPECT_EQ(order.size(), 10u) << "the first rows are sorted at once";
-                while (order.size() < hits.size()) {
-                    const std::size_t before = order.size();
-                    search_sort_order_extend(order, keys, hits, sort_names, step);
-                    // This has to stop the test on failure, because a call that added no rows
-                    // would keep the loop running for ever.
-                    ASSERT_EQ(order.size(), std::min(hits.size(), before + step));
-                }
-                EXPECT_EQ(order, expected) << "step " << step;
+            // There are 420 hits. In the first row of plans all of them are there after the first
+            // 10: a step of 7 does not divide the remaining 410, and neither does 64, so the last
+            // merge is a short one; a step of 1 merges row by row. In the second row the list
+            // grows between calls: from an empty one with every waiting hit merged, hit by hit,
+            // and in batches larger than the step, so that hits pile up.
+            const Arrival arrivals[] = {
+                {10, hits.size(), 1}, {10, hits.size(), 7}, {10, hits.size(), 64},
+                {0, 30, 64},          {1, 1, 1},            {3, 50, 20},
+            };
+            for (const Arrival& arrival : arrivals) {
+                EXPECT_EQ(merged_order(hits, key, ascending, language, arrival), expected)
+                    << "first " << arrival.first << " batch " << arrival.batch << " step " << arrival.step;
             }
         }
     }
@@ -234,11 +266,8 @@
     for (std::size_t i = 0; i < 6000; ++i) {
         hits.push_back(file("/d/same-long-name-for-all." + std::to_string(i * 7919 % 4507), i % 5));
     }
-    std::deque<std::string> texts;
-    std::deque<std::string_view> sort_names;
     std::vector<std::string> types;
     for (const auto& hit : hits) {
-        sort_names.push_back(texts.emplace_back(search_hit_sort_name(hit)));
         types.push_back(full_lower(to_valid_utf8(search_hit_type_text(hit, Language::English))));
     }
     for (bool ascending : {true, false}) {
@@ -250,14 +279,33 @@
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint64_t i, std::uint64_t j) {
             return ascending ? types[i] < types[j] : types[j] < types[i];
         });
-        std::vector<std::uint64_t> order;
-        SearchSortKeys keys(SearchSortKey::Type, ascending, Language::English);
-        // Starts with 1000 rows sorted at once; the loop then goes to 2500, 4000, 5500 and 6000.
-        // The number of types seen keeps rising until row 4507, so the keys have to cope with new
-        // types in several of the merges.
-        search_sort_order_extend(order, keys, SearchHitList(hits.begin(), hits.begin() + 1000), sort_names);
-        while (order.size() < hits.size()) search_sort_order_extend(order, keys, hits, sort_names, 1500);
-        EXPECT_EQ(order, expected) << "ascending " << ascending;
+        EXPECT_EQ(search_sort_order(hits, SearchSortKey::Type, ascending, Language::English), expected);
+        // The first plan starts with 1000 rows sorted at once and goes on to 2500, 4000, 5500 and
+        // 6000. The number of types seen keeps rising until row 4507, so the keys have to cope
+        // with new types in several of the merges. The second goes on from 4000 rows in small
+        // batches, each merged whole, so the types outgrow the keys with no other hit waiting.
+        for (const Arrival& arrival : {Arrival{1000, hits.size(), 1500}, Arrival{4000, 50, 50}}) {
+            EXPECT_EQ(merged_order(hits, SearchSortKey::Type, ascending, Language::English, arrival), expected)
+                << "ascending " << ascending << " first " << arrival.first;
+        }
+    }
+}
+
+// Folders from /data/900 down to /data/601, two files in each: every new folder sorts before all
+// those known, so the ranks of the known ones move each time.
+TEST(SearchHits, FoldersArrivingInFallingOrder) {
+    SearchHitList hits;
+    for (std::size_t i = 0; i < 600; ++i) {
+        hits.push_back(file("/data/" + std::to_string(900 - i / 2) + "/" + (i % 2 == 0 ? "b" : "a")));
+    }
+    // With b before a in each folder, the input is already in descending order.
+    std::vector<std::uint64_t> descending(hits.size());
+    std::iota(descending.begin(), descending.end(), 0);
+    const std::vector<std::uint64_t> ascending(descending.rbegin(), descending.rend());
+    for (const Arrival& arrival : {Arrival{1, 1, 1}, Arrival{10, 45, 20}, Arrival{100, 50, SIZE_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << arrival.first);
+        EXPECT_EQ(merged_order(hits, SearchSortKey::Folder, true, Language::English, arrival), ascending);
+        EXPECT_EQ(merged_order(hits, SearchSortKey::Folder, false, Language::English, arrival), descending);
     }
 }
 
